The tests check which platform order is computed, but not that start-up leaves the user's own QT_QPA_PLATFORM alone. Cover that for an X11, a Wayland and an offscreen choice, so that overriding a user's setting is noticed. Restore the variable between tests.

The `platformOrder` test compares the return value of `PlatformOrder` with an expected order. It passes the user's choice as an argument, so it says nothing about the environment. The promise users rely on belongs to `SetStartUpDefaults`, which is documented to set each default only where the user has not set it. If that function overwrote QT_QPA_PLATFORM, the `platformOrder` comparison would still pass.

I want a separate data-driven test that sets the variable, calls `SetStartUpDefaults` and reads the variable back. Further rows in `platformOrder` would not help, because that test never touches the process environment. The values are `xcb`, `wayland` and `offscreen`. Each names a single system, whereas the game's own default is an order that puts either X11 or Wayland first. An overwrite therefore shows whatever session the test runs in, and I need not fix the session variables. With `xcb` set, the new check expects exactly `xcb` afterwards; an X11-first order such as `xcb;wayland` would fail it. Today that same input is not tried against `SetStartUpDefaults`.

The bus address needs care, because the same call also decides about the session bus. I name `unix:path=/nowhere` in DBUS_SESSION_BUS_ADDRESS, so the home folder and the display of the machine should not matter here. That address is only a precondition, and the new test makes no claim about it.

`Names` holds four variables today, and QT_QPA_PLATFORM is not among them. The list is probably what the fixture saves at the beginning and restores after each test, so the new name belongs there. Otherwise `offscreen` from the last row would stay in the environment, and a default set during the bus address cases could also reach later tests. I leave out the unset case: its result depends on the session, and the choice of order is already compared through `PlatformOrder`.

@@ -31,6 +31,8 @@
     void sessionBusAddress();
     void platformOrder_data();
     void platformOrder();
+    void platformKept_data();
+    void platformKept();
 
 private:
     QTemporaryDir Folder;
@@ -39,7 +41,7 @@
 
 namespace {
 
-const char *const Names[] = {"HOME", "DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
+const char *const Names[] = {"HOME", "DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORM"};
 // No X server answers there: the homes decide alone.
 const QByteArray NoServer = ":9999";
 const QByteArray Unset = QByteArrayLiteral("(unset)");
@@ -184,5 +186,26 @@
     QCOMPARE(PlatformOrder(chosen, display, waylandDisplay, sessionType), order);
 }
 
+// The start-up keeps the windowing system the user chose. Each choice names
+// one system, unlike the game's own orders, so an overwrite shows.
+void TestStartUpEnvironment::platformKept_data()
+{
+    QTest::addColumn<QByteArray>("chosen");
+
+    for (const char *Chosen : {"xcb", "wayland", "offscreen"})
+        QTest::newRow(Chosen) << QByteArray(Chosen);
+}
+
+void TestStartUpEnvironment::platformKept()
+{
+    QFETCH(QByteArray, chosen);
+    Set("QT_QPA_PLATFORM", chosen);
+    Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"); // named: no bus is looked for
+
+    SetStartUpDefaults();
+
+    QCOMPARE(Get("QT_QPA_PLATFORM"), chosen);
+}
+
 QTEST_MAIN(TestStartUpEnvironment)
 #include "tst_StartUpEnvironment.moc"
